When a dictionary file has bad entries, a failed read names just the first one. Whoever maintains the texts fixes that entry, loads again and meets the next. For a repeated key, the error gives the line of the second entry but not where the first one is, or whether the texts differ. A failed read should report the bad entries of the current language together, and for a repeated key say where the earlier text is and whether it is the same. Long lists should be shortened with a count. A bad file must still add nothing.

ParseData inserts each String of the current language into dictionary_ as it reads it, and it gives up at the first entry it does not accept. Both refusals, an empty key and a key that try_emplace finds already present, go through the local lambda fail, which undoes the insertions, sets error and returns false. So the error describes exactly one entry, however many more are wrong further down.

That is awkward for the people who write these files. An entry copied by hand is rarely the only mistake, and each round of fixing needs another load to learn about the next one. The information is cheap to get in a single pass, because by the time the two checks run, the XML is already parsed and the loop only has to continue instead of returning.

The message for a repeated key is also thin. It names the key and the line of the entry that collided, but not where the earlier text stands. The earlier text may be in the same file, or it may have been in the dictionary before this read, since texts of successive reads add up. These cases call for different repairs, and the present wording, "is added twice", does not separate them.

A concrete file shows the difference. Say line 3 holds the key Level with the value Level, line 4 a String with no Key, line 5 the key Start, and line 6 the key Level again with the value Stage. Today ParseData returns false with "a String without a Key at line 4", and the collision on line 6 stays unknown until line 4 is fixed.

With the new behaviour, the same file gives "2 problems: a String without a Key at line 4; key 'Level' is added twice (line 6), first at line 3 with another text". If line 4 is correct, there is a single problem, and the error is just the sentence about Level without the count in front. Today that case gives "key 'Level' is added twice (line 6)", so the old wording stays whole and the new part follows it.

I could have made a separate checking pass over the nodes before inserting anything, which would make the rollback unnecessary. It would need its own set of keys to notice repeats within the file, and every good file would pay for it. Inserting as we go lets dictionary_ itself answer the question, and the undo step exists already, so I keep that design and only move the undo to the end.

Continuing after a problem has one consequence I want on purpose: later good entries are still inserted. If they were not, a key first used after the first mistake and then repeated would go unnoticed. These insertions are temporary, because once the loop ends with any problem recorded, everything in added is erased again before ParseData returns false.

The undo must keep its present precision. Only keys whose try_emplace really inserted go into added, so a text that was there before the read is never erased or changed. For a file that brings B and then an A that already exists, B goes away and A keeps its old text. A key used three times produces two problems but stands in added once, so the erase never looks for a key that is already gone.

To say where the first text is, each element of added needs the offset of its String node next to the key. The key can stay a string_view into the map's own key, because elements of an unordered_map do not move when others are inserted. I considered a second map from key to offset, but the search is needed just when a repeated key is described, so a linear find_if over the vector is enough and a good file builds no extra index.

If the key is not found in added, it must have been in dictionary_ before this read, and the message says so. I cannot name the file it came from, because the dictionary stores just key and value, and recording the source would need a new member in the class. Comparing it->second with the new value is simple in both cases, and it tells the reader whether one entry can just be deleted or someone has to choose between two texts.

The number of problems needs a bound. Reading the same good file twice makes every one of its keys a repeat, and an error with thousands of sentences helps nobody. I spell out the first ten and give the total in front and the remainder at the end. ProblemList::Add takes a callable, so the description is built just for those ten; this matters because LineOf probably walks the text from its beginning on each call, which I still have to check.

Complete puts the asset path and the language in front of error, logs the result once and passes it to onFailure_. I join the problems with semicolons rather than line breaks, so that a failed read remains one entry for the log and raises Log::ErrorCount by one. The comment there speaks of a single reason, so it needs adjusting. The benchmark passes the error on as plain text, and a longer string does it no harm.

Some things deliberately stay as they are. Blocks of other languages are still skipped, so mistakes in them do not fail a read that succeeds today. A String without a Value still adds an empty text. A good file returns true and leaves error untouched. Files that fail do get read to the end now, but the parser has already been through the whole text by then, so the additional cost is small.

Tests should pin down the example above with its complete error, and check that DictionaryCount is unchanged and Start is absent afterwards. Another case should add a key first, then parse a file that repeats it with the same text, expecting the remark that it was there before the read and the old text intact. A third should parse a file of twelve keys twice and expect "12 problems" at the start and "and 2 more" at the end of the second error.

@@ -2,10 +2,12 @@
  * Keeps a dictionary of texts, fills it from XML for the current language and puts arguments into
  * format strings. ReadData queues a load; Complete, run later by the LoadQueue, gets the bytes
  * from the reader, hands them to ParseData and reports through the success or failure callback.
- * Texts of successive reads add up, and a key that is already present fails the whole file.
+ * Texts of successive reads add up, and a key that is already present fails the whole file. The
+ * error of a failed file covers all its bad entries for the current language, not just the first.
  */
 #include "framework/localization/Localization.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pugixml.hpp>
 
@@ -28,6 +30,62 @@
     for (ptrdiff_t i = 0; i < offset && size_t(i) < text.size(); ++i)
         if (text[size_t(i)] == '\n') ++line;
     return line;
+}
+
+// A text that the running read has put into the dictionary, and where its String stands in the XML.
+struct AddedText {
+    std::string_view key;  // of the dictionary's own element, which stays put while others are added
+    ptrdiff_t offset;
+};
+
+// The bad entries of one dictionary file, in the order of the file. All are counted, but just the
+// first few are spelled out: reading a file a second time makes every one of its keys a problem.
+class ProblemList {
+public:
+    // describe returns the text of the problem; it is called only when that text will be listed.
+    template <class Describe>
+    void Add(Describe describe) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) listed_ += "; ";
+            listed_ += describe();
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem stands alone; several get their number in front.
+    std::string Text() const {
+        if (count_ <= 1) return listed_;
+        std::string text = std::to_string(count_) + " problems: " + listed_;
+        if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+std::string DescribeMissingKey(std::string_view xml, ptrdiff_t offset) {
+    return "a String without a Key at line " + std::to_string(LineOf(xml, offset));
+}
+
+// Says where the earlier text of the key is, and whether it equals the refused one: an equal text
+// can simply be deleted from the file, a different one needs a decision.
+std::string DescribeDuplicate(std::string_view xml, std::string_view key, ptrdiff_t offset, bool sameText,
+                              const std::vector<AddedText>& added) {
+    std::string text =
+        "key '" + std::string(key) + "' is added twice (line " + std::to_string(LineOf(xml, offset)) + ")";
+    auto first = std::find_if(added.begin(), added.end(), [&](const AddedText& a) { return a.key == key; });
+    // A key that this read did not add comes from an earlier read or from AddRawString.
+    if (first == added.end())
+        text += ", already there before this read";
+    else
+        text += ", first at line " + std::to_string(LineOf(xml, first->offset));
+    text += sameText ? " with the same text" : " with another text";
+    return text;
 }
 
 }  // namespace
@@ -131,6 +189,9 @@
     return out;
 }
 
+// A bad String does not end the check, so one failed read shows what there is to mend, as in
+// "2 problems: a String without a Key at line 4; key 'A' is added twice (line 6), first at line 3
+// with another text".
 bool Localization::ParseData(std::string_view xml, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
@@ -145,33 +206,39 @@
         return false;
     }
     const char* current = LanguageName(language_);
-    // Added as read; taken out again when the file turns out bad, so a failed read adds nothing.
-    std::vector<std::string_view> added;
-    auto fail = [&](std::string text) {
-        // Takes out just what this read inserted. If A was there before and the file brings B and
-        // then A, B is removed and A keeps its old text.
-        for (std::string_view k : added) dictionary_.erase(dictionary_.find(k));
-        error = std::move(text);
-        return false;
-    };
+    // Added as read, also after a problem, so that later repeats are noticed; taken out again when
+    // the file turns out bad, so a failed read adds nothing.
+    std::vector<AddedText> added;
+    ProblemList problems;
     for (pugi::xml_node dict : root.children("Dictionary")) {
         // Blocks of other languages are skipped; a file with none for the current language
         // succeeds and adds nothing.
         if (std::string_view(dict.attribute("Language").value()) != current) continue;
         for (pugi::xml_node s : dict.children("String")) {
             std::string_view key = s.attribute("Key").value();
+            const char* value = s.attribute("Value").value();
+            const ptrdiff_t offset = s.offset_debug();
             // pugixml gives an empty value for a missing attribute, so an absent Key and an empty
             // one end in the same error.
-            if (key.empty())
-                return fail("a String without a Key at line " + std::to_string(LineOf(xml, s.offset_debug())));
-            auto [it, inserted] = dictionary_.try_emplace(std::string(key), s.attribute("Value").value());
-            if (!inserted)
-                return fail("key '" + std::string(key) + "' is added twice (line " +
-                            std::to_string(LineOf(xml, s.offset_debug())) + ")");
-            added.push_back(it->first);
-        }
-    }
-    return true;
+            if (key.empty()) {
+                problems.Add([&] { return DescribeMissingKey(xml, offset); });
+                continue;
+            }
+            auto [it, inserted] = dictionary_.try_emplace(std::string(key), value);
+            if (!inserted) {
+                const bool sameText = it->second == value;
+                problems.Add([&] { return DescribeDuplicate(xml, key, offset, sameText, added); });
+                continue;
+            }
+            added.push_back({it->first, offset});
+        }
+    }
+    if (problems.Empty()) return true;
+    // Takes out just what this read inserted. If A was there before and the file brings B and
+    // then A, B is removed and A keeps its old text.
+    for (const AddedText& a : added) dictionary_.erase(dictionary_.find(a.key));
+    error = problems.Text();
+    return false;
 }
 
 void Localization::ReadData(const std::string& assetPath, void* userData) {
@@ -196,7 +263,8 @@
     if (it != reading_.end() && --it->second <= 0) reading_.erase(it);
     std::string bytes, error;
     // ParseData runs only when the bytes arrived, and whichever step fails leaves its reason in
-    // error.
+    // error. ParseData joins several reasons into one text, so a failed read is one error in the
+    // log however many entries are bad.
     if (reader_(assetPath, bytes, error) && ParseData(bytes, error)) {
         if (onSuccess_) onSuccess_(assetPath, float(NowSeconds() - startSeconds), userData);
         return;
